The safe_text tests accept results they ought to reject. A refused login text only has to give a non-empty message, so a password that is too long could be refused with the wrong reason unnoticed. Byte classification and escaping are checked on hand-picked samples, which leave out most single byte values, the ends of the C1 range, the neighbours of the surrogates and four-byte UTF-8. The comment on the 49/50 limit also points at the wrong check. Please make the tests pin these edges and the length reason, so that an off-by-one or a mixed-up message fails.

The login checks are where the tests are weakest. `LoginTextProblem("password", std::string(50, 'x'))` is only compared with `EXPECT_NE` against an empty string, and `"a\nb"` gets the same treatment. The function returns a reason for the operator, and its header gives "the password is longer than 49 characters." as the wording for the length case. Any non-empty string satisfies the present checks, so a version that blamed a control character for a text of 50 plain letters would still pass.

There is also a mistake in how these checks are arranged. The comment above the 49-byte check says that it pins the limit together with the next case, but the next case is the empty text. The 50-byte check only comes after that. Placing the 50-byte check directly behind the 49-byte one makes the comment true without rewording it, and the two sides of the limit can then be read together.

For the length reason I keep the returned message in `tooLong` and make three checks on it: it is not empty, it contains "password", and it contains "longer than 49 characters". I search for a fragment instead of comparing the whole sentence, because the header presents the sentence as an example and the article or full stop is not what this test is about. The number does matter to the operator, so I write 49 literally. Building it from `kMaxLoginTextLength` would let the constant and the message drift together without a failure.

The header does not quote a message for the control-character case, so I do not want to guess its wording. It is enough to require that the message is non-empty and differs from `tooLong`. I apply this to four short texts: a line feed first, a line feed last, a NUL in the middle and a DEL in the middle. The NUL text needs the `std::string` constructor that takes a length, because otherwise the literal would end at the NUL and the text would become a harmless "a". Each failure prints the text through `EscapeControlBytes`, as the existing table loop does.

The other two functions classify bytes, and their tests loop over tables of chosen samples. A table is good at showing intent, but it says nothing about a byte that nobody wrote down. The rule for `HasControlCharacter` is short: a byte below 0x20, or 0x7f. I can therefore state it once and check all 256 one-byte strings against it. For example, 0x1f must give true and 0x20 false, while 0x7e must give false, 0x7f true and 0x80 false. The last value also guards against a comparison on signed `char`, where 0x80 would be negative and count as below 0x20.

`EscapeControlBytes` can have the same kind of sweep, but with a different rule. A single byte of 0x80 or above is never well-formed UTF-8 by itself, so everything from 0x7f upwards must come out as `\xHH`, along with everything below 0x20. I build the expected text from a digit string, which also pins two digits and lower case: 0x0a has to become `\x0a`, and 0xff has to become `\xff`. The backslash, 0x5c, stays single, in line with the existing "back\\slash" row.

Single bytes cannot reach the multi-byte rules, so those still belong in the table. The new rows sit on the edges of the ranges. C2 80 and C2 9F, the two ends of the C1 controls, are escaped, and C2 A0 passes. E0 9F BF is overlong, while E0 A0 80 is the first valid three-byte sequence. ED 9F BF and EE 80 80 lie on either side of the surrogates and stay. F4 8F BF BF is U+10FFFF and stays, but F4 90 80 80 lies beyond Unicode and has to come out as `\xf4\x90\x80\x80`. A further row puts an "x" after a cut sequence, so that the escaping is seen to stop at the broken bytes.

I considered replacing the tables with the sweeps and decided against it. The rows carry the explanation of each kind of input, and the sweeps only close the gaps between them. Each sweep prints the numeric byte value on failure, because a raw control byte would be awkward to read in a report.

Two small things follow. The test uses `std::pair`, so it should include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes the tests as tables only, so it needs to mention the sweep and the reason check. These expectations come from the documented behaviour in the header, so I expect no change to the functions themselves; the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Tests the three safe_text functions with tables: which bytes count as control characters, how
- * each kind of unsafe or malformed byte is written for a log line, and where LoginTextProblem
- * draws the length limit and names the refused text.
+ * Tests the three safe_text functions with tables and with a sweep over the single byte values:
+ * which bytes count as control characters, how each kind of unsafe or malformed byte is written
+ * for a log line, and where LoginTextProblem draws the length limit, that it gives the length as
+ * the reason there, and that it names the refused text.
  */
 #include "app/safe_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace boxdeck {
 namespace {
@@ -37,6 +39,12 @@
     // The failure output shows the case escaped, so control bytes cannot garble the test report.
     for (const auto& c : cases)
         EXPECT_EQ(HasControlCharacter(c.text), c.control) << EscapeControlBytes(c.text);
+
+    // Every byte value alone, so both edges of the rule hold and no high byte is taken as negative.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(HasControlCharacter(text), value < 0x20 || value == 0x7f) << "byte " << value;
+    }
 }
 
 TEST(SafeText, LogEscapingShowsEveryByteThatCouldSteerATerminal)
@@ -57,10 +65,28 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                                       // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                              // surrogate
         {"cut \xe2\x82", "cut \\xe2\\x82"},                               // sequence cut short
+        {"cut \xe2\x82" "x", "cut \\xe2\\x82x"},                // the text after the cut stays
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},         // first and last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                               // U+00A0, just above C1
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                    // overlong in three bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},   // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // beyond U+10FFFF
         {"back\\slash", "back\\slash"},
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(EscapeControlBytes(raw), shown);
+
+    // Every byte value alone: a byte from 0x80 up is never well-formed UTF-8 by itself.
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string shown = raw;
+        if (value < 0x20 || value >= 0x7f)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EscapeControlBytes(raw), shown) << "byte " << value;
+    }
 }
 
 TEST(SafeText, LoginTextsAreRefusedForControlCharactersAndLength)
@@ -68,9 +94,19 @@
     EXPECT_EQ(LoginTextProblem("password", "dreambox"), "");
     // With the next case this pins the limit: 49 bytes pass, 50 are refused.
     EXPECT_EQ(LoginTextProblem("password", std::string(49, 'x')), "");
+    const std::string tooLong = LoginTextProblem("password", std::string(50, 'x'));
+    EXPECT_NE(tooLong, "");
+    EXPECT_NE(tooLong.find("password"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("longer than 49 characters"), std::string::npos) << tooLong;
     // An empty text passes; only control bytes and length are refused.
     EXPECT_EQ(LoginTextProblem("password", ""), "");
-    EXPECT_NE(LoginTextProblem("password", std::string(50, 'x')), "");
+    // Short texts with a control character are refused too, but not for their length.
+    const std::string texts[] = {"\nab", "ab\n", std::string("a\0b", 3), "a\x7f" "b"};
+    for (const auto& text : texts) {
+        const std::string problem = LoginTextProblem("password", text);
+        EXPECT_NE(problem, "") << EscapeControlBytes(text);
+        EXPECT_NE(problem, tooLong) << EscapeControlBytes(text);
+    }
     EXPECT_NE(LoginTextProblem("password", "a\nb"), "");
     const std::string message = LoginTextProblem("new password", "a\rb");
     // The message carries the `what` given, so the operator sees which field was refused.
